When a user stops an import, the summary names the file it stopped in and says the files after it were not read, but not how many files that leaves. Stopped imports should state how many files remain, in Polish and English, so the user can judge whether to import again.

When `report.cancelled` is set, the summary gets one sentence from `kImportStopped`, which names `stoppedFile` and says the files after it were not read. It gives no number. The user can work it out from the files offered and the files imported, but refused files also have to be subtracted, which means counting the refusal messages by hand. After stopping a large folder import, that is the figure the user needs.

The data is already in the function. `ImportReport` documents one entry in `refusals` per refused file, and a stopped import adds nothing from the file it was in. So `fileCount` minus `filesImported` minus `refusals.size()` is the number of files still to be imported, including the one it stopped in. I prefer a separate `Words` pair over a second placeholder in `kImportStopped`, because the existing sentence then stays as it is and the new line can be left out when it has nothing to say. The text has to say that the stopped file is included, otherwise the reader could take the number as only the files after it. A label followed by a number also avoids Polish plural forms.

Take five files, two imported, one refused, and a stop in `a.csv`. Today the English text at this point is "Import stopped: nothing of a.csv was added and the files after it were not read." With the change, the next line is "Files left to import, that one included: 2." If the stop comes in the last of three files after two were imported, the number is 1. `Number` formats the count, so 12345 reads as "12,345" in English.

Both callers pass the size of their file list as `fileCount`. That list probably holds individual logs rather than folders, which still has to be checked. If the count were too small, the subtraction could reach zero or less, so the line appears only for a positive result. The subtraction is done in `qlonglong`, because mixing in the unsigned `size()` would wrap around instead of going negative. A test should pin down the number with a refused file in the report, both languages, and that an import that was not cancelled gets no such line.

@@ -46,6 +46,9 @@
     "czytano.",
     "Import stopped: nothing of %1 was added and the files after it "
     "were not read."};
+// Follows kImportStopped, so "that one" is the file the import stopped in.
+constexpr Words kFilesLeft{"Pliki pozostałe do zaimportowania, razem z tamtym: %1.",
+                           "Files left to import, that one included: %1."};
 
 // Digits are grouped as the chosen locale groups them, so 12345 reads as "12,345" in English.
 QString Number(qlonglong value, Language language) {
@@ -123,6 +126,16 @@
     if (report.cancelled) {
         // `stoppedFile` is used only when the report says the import was cancelled.
         summary += QStringLiteral("\n\n") + In(kImportStopped, language).arg(stoppedFile);
+        // Each file offered was imported, refused or is still to be imported; the file the import
+        // stopped in added nothing, so it counts among the last. Example: of 5 files, 2 imported
+        // and 1 refused leave 2.
+        const qlonglong filesLeft = static_cast<qlonglong>(fileCount) - report.filesImported -
+                                    static_cast<qlonglong>(report.refusals.size());
+        // A `fileCount` that does not cover the files of the report gives no number to show.
+        if (filesLeft > 0) {
+            summary += QStringLiteral("\n") +
+                       In(kFilesLeft, language).arg(Number(filesLeft, language));
+        }
     }
     // `refusals` and `refusedFiles` are matched by index. Where `refusedFiles` is shorter, or the
     // entry has no `notALog`, the store's own text is shown.
